The tests of PulseWidths leave several promises of its interface unproven. SecondsFrom is never checked directly against Seconds, neither for whole runs nor for calls that start midway or take a few pulses at a time. The fast route is compared only in pieces of up to 256 pulses. The division by zero cases for the fast route accept any RunError. Please cover these points, and also check that one run object gives the widths of single PulseWidth calls and that a run's seconds add up to the half sine's area. Wrong table widths could otherwise go unnoticed.

PulseWidths offers four ways to a width: Seconds, Microseconds, SecondsFrom and RoundableMicrosecondsFrom. Its interface ties them together tightly. SecondsFrom must give exactly what Seconds gives, and a value from the fast route must round to what Microseconds gives. The present tests concentrate on the last of these, so an error in SecondsFrom alone can show up only indirectly, when a pulse near a tie takes that route.

SecondsFrom deserves a direct check because it has its own way to go wrong. It takes each cosine once and carries it over to the next pulse, so a slip at the start of a call or at its end would spoil some pulses and not others. I therefore want to compare it with Seconds pulse by pulse, and to vary both where a call begins and how many pulses it covers.

The comparison has to be exact equality, not a tolerance, because that is what the interface promises. A helper, FirstUnlikeSeconds, returns the first pulse that differs, or 0 when none does. That matches how Rounded already reports overflowAt, and it keeps a broken run from printing thousands of failures. The caller adds Describe, so the message names the inputs as well as the pulse.

The helper fills its buffer with NaN and makes it one element longer than the run. An element that no call sets stays NaN and compares unequal to everything, so a skipped pulse is found without extra code. After each call, the element just past the requested span must still be NaN, which catches a write one element too far, even at the end of the run. This needs the limits header.

The fast route has a similar gap. ByFastRoute splits its work with std::min(256, count - at), so a run of 200 pulses is always one call of 200. With a parameter for the piece length, the same run at 7 pulses a call becomes 28 calls of 7 and a last one of 4. A run of 1000 pulses at 255 a call becomes three full calls and one of 235. The rounded widths must be the same in all these cases.

I give that parameter a default of 256, so the existing comparisons keep their present split. The new test compares every split with one result from ByLibraryCosine. I do not compare the unrounded fast values between splits, because the interface allows them to differ in their last bits. I also leave the number of fallbacks out of it, since nothing promises that it is the same for every split.

The random test needs care. It relies on a fixed seed, and it ends by requiring that at least one near tie came up. Drawing a random piece length would shift every later draw and could lose those ties. I derive the length from k instead, as 1 + k % 61. For k = 65 that is 5, so a stretch of 64 pulses takes 13 calls, the last with 4 pulses. Since 61 is odd, the length does not move in step with k % 4 or k % 8, which choose the kind of inputs. The fast route in that test keeps its default split, so its inputs and its fallbacks stay as they are.

The whole-run sample already walks many pulse counts over six sets of inputs, so adding the SecondsFrom comparison there is a single assertion. I move the six sets into SampleShapes because three new tests want the same ones. A second copy of the list would soon drift from the first. The values and their order stay the same, and n is still filled in by the test.

Comparing functions with each other cannot reveal an error they share. The equal-area rule gives an independent check: the pulses of a run together cover the half sine, whose area is Usin / (pi * f). For N = 200, f = 50, Udc = 300 and Usin = 220 that is about 1.4006 volt seconds, so the widths must add up to about 4.6685 milliseconds. The same total must come out for any other N, because neighbouring cosines cancel in the sum.

The tolerance for that sum follows from the shortened pi, 3.1415926, which is about 2e-8 off relative to the full value. Rounding errors over even 32767 pulses are far smaller than that. A relative bound of 1e-7 therefore leaves some room and is still tight enough to notice a lost pulse in a run of ordinary length. In the longest run the outermost pulses are too small for the sum to show, but the exact comparison with Seconds covers them.

The error checks are weaker than they look. EXPECT_THROW with RunError passes for any kind, so an overflow reported for Udc = 0 would satisfy the present lines. ExpectError does compare the kind, but it can only call PulseWidth. I split its try block out into a template that takes any call, and let ExpectError pass its own call through it. The cases that use ExpectError then need no change.

With that template, the division by zero test covers Seconds, Microseconds, SecondsFrom and RoundableMicrosecondsFrom for f = 0, for Udc = 0, and for Udc = 0 together with Usin = 0. Each must give ArithmeticFault. I build the object inside the checked call, as the present lines do, so the test still does not care whether the constructor or the method raises. The check for pulses outside 1 ... N keeps its expectations.

Two smaller promises belong here as well. One PulseWidths object used for a whole run must give the widths of separate PulseWidth calls, which I check for a few pulse counts including N = 1. The limit of 16 bits belongs to Microseconds and not to Seconds. For N = 10 with f, Udc and Usin all 1, pulse 3 is about 35210 microseconds, so Microseconds raises Overflow while Seconds and SecondsFrom must still return about 0.03521.

The near tie at pulse 336 is now tried only as the single pulse of its call. I add stretches of 24 pulses starting anywhere from 325 to 336, so the tie falls at different places within a call, and the widths around it are compared too. At about 48 microseconds more per pulse, none of these stretches comes near the overflow limit. The extra work in all these tests is some more cosines, which is modest beside what the sample and random tests already compute.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -64,14 +65,20 @@
     EXPECT_EQ(Widths(200, -50, -300, -220), negated);
 }
 
-void ExpectError(RunError::Kind kind, std::int16_t i, std::int16_t n, std::int16_t f,
-                 std::int16_t udc, std::int16_t usin) {
+// The call, whatever it is, must stop with a RunError of this kind.
+template <typename Call>
+void ExpectErrorFrom(RunError::Kind kind, Call call) {
     try {
-        PulseWidth(i, n, f, udc, usin);
+        call();
         ADD_FAILURE() << "no error";
     } catch (const RunError& error) {
         EXPECT_EQ(error.kind(), kind);
     }
+}
+
+void ExpectError(RunError::Kind kind, std::int16_t i, std::int16_t n, std::int16_t f,
+                 std::int16_t udc, std::int16_t usin) {
+    ExpectErrorFrom(kind, [&] { PulseWidth(i, n, f, udc, usin); });
 }
 
 TEST(PulseWidth, DivisionByZeroIsAnArithmeticFault) {
@@ -119,6 +126,18 @@
     // before rounding (6819.49991 both, with the full pi).
     EXPECT_EQ(PulseWidth(4, 11, 10, 152, 272), 6819);
     EXPECT_EQ(PulseWidth(8, 11, 10, 152, 272), 6820);
+}
+
+TEST(PulseWidth, OneRunGivesTheWidthsOfSinglePulses) {
+    for (int n : {1, 3, 11, 200}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const tesmora::PulseWidths run(static_cast<std::int16_t>(n), 50, 300, 220);
+        std::vector<int> widths;
+        for (int i = 1; i <= n; ++i) {
+            widths.push_back(run.Microseconds(static_cast<std::int16_t>(i)));
+        }
+        EXPECT_EQ(widths, Widths(n, 50, 300, 220));
+    }
 }
 
 TEST(PulseWidth, LargestPulseCount) {
@@ -157,14 +176,14 @@
     return result;
 }
 
-// By the faster route, some pulses at a time as a run takes them. Each value
-// also lies within the margin of the exact one, as the proof says.
+// By the faster route, atATime pulses a call, by default as a run takes them.
+// Each value also lies within the margin of the exact one, as the proof says.
 Rounded ByFastRoute(const tesmora::PulseWidths& run, int first, int count,
-                    std::size_t& fallbacks) {
+                    std::size_t& fallbacks, int atATime = 256) {
     Rounded result;
     std::vector<double> microseconds(static_cast<std::size_t>(count));
-    for (int at = 0; at < count; at += 256) {
-        const int part = std::min(256, count - at);
+    for (int at = 0; at < count; at += atATime) {
+        const int part = std::min(atATime, count - at);
         fallbacks += run.RoundableMicrosecondsFrom(
             static_cast<std::int16_t>(first + at),
             std::span(microseconds.data() + at, static_cast<std::size_t>(part)));
@@ -187,9 +206,38 @@
     return result;
 }
 
+// The first of the pulses first ... first + count - 1 for which SecondsFrom,
+// asked for atATime pulses a call, does not give exactly what Seconds gives
+// (0: none). No call may write past the pulses it was asked for.
+int FirstUnlikeSeconds(const tesmora::PulseWidths& run, int first, int count, int atATime) {
+    // One element to spare, so that there is one past the last call too.
+    std::vector<double> seconds(static_cast<std::size_t>(count) + 1,
+                                std::numeric_limits<double>::quiet_NaN());
+    for (int at = 0; at < count; at += atATime) {
+        const int part = std::min(atATime, count - at);
+        run.SecondsFrom(static_cast<std::int16_t>(first + at),
+                        std::span(seconds.data() + at, static_cast<std::size_t>(part)));
+        EXPECT_TRUE(std::isnan(seconds[static_cast<std::size_t>(at + part)]))
+            << "written past pulse " << first + at + part - 1;
+    }
+    for (int k = 0; k < count; ++k) {
+        // An element that no call has set is still NaN, unlike any number.
+        const double exact = run.Seconds(static_cast<std::int16_t>(first + k));
+        if (seconds[static_cast<std::size_t>(k)] != exact) return first + k;
+    }
+    return 0;
+}
+
 struct Inputs {
     int n, f, udc, usin;
 };
+
+// Inputs over which whole runs are compared; each test fills in its own n.
+std::vector<Inputs> SampleShapes() {
+    return {Inputs{0, 50, 300, 220},  Inputs{0, 1, 1, 220},
+            Inputs{0, 60, 311, -311}, Inputs{0, 1, 1, 1},
+            Inputs{0, 7, 3, 32767},   Inputs{0, -32768, 32767, 1}};
+}
 
 std::string Describe(const Inputs& in, int first) {
     return "N=" + std::to_string(in.n) + " f=" + std::to_string(in.f) +
@@ -201,6 +249,56 @@
     return tesmora::PulseWidths(static_cast<std::int16_t>(in.n), static_cast<std::int16_t>(in.f),
                                 static_cast<std::int16_t>(in.udc),
                                 static_cast<std::int16_t>(in.usin));
+}
+
+TEST(SecondsOfARun, AreExactlyThoseOfSinglePulses) {
+    for (const Inputs& shape : SampleShapes()) {
+        for (int n : {1, 2, 3, 20, 200, 257, 1000, 32767}) {
+            Inputs in = shape;
+            in.n = n;
+            const tesmora::PulseWidths run = RunOf(in);
+            for (int atATime : {1, 2, 7, 256, n}) {
+                ASSERT_EQ(FirstUnlikeSeconds(run, 1, n, atATime), 0)
+                    << Describe(in, 1) << ", " << atATime << " at a time";
+            }
+        }
+    }
+}
+
+TEST(SecondsOfARun, MayStartAtAnyPulse) {
+    const Inputs in{200, 50, 300, 220};
+    const tesmora::PulseWidths run = RunOf(in);
+    for (int first = 1; first <= in.n; ++first) {
+        ASSERT_EQ(FirstUnlikeSeconds(run, first, in.n - first + 1, in.n), 0)
+            << Describe(in, first);
+    }
+}
+
+// Whatever the pulse count, the pulses of a run together cover the area under
+// the half sine, Usin / (pi * f).
+TEST(SecondsOfARun, CoverTheAreaOfTheHalfSine) {
+    constexpr double pi = 3.14159265358979323846;
+    for (const Inputs& shape : SampleShapes()) {
+        const double area = shape.usin / (pi * shape.f);
+        for (int n : {1, 2, 3, 11, 200, 2500, 32767}) {
+            Inputs in = shape;
+            in.n = n;
+            std::vector<double> seconds(static_cast<std::size_t>(n));
+            RunOf(in).SecondsFrom(1, seconds);
+            double total = 0.0;
+            for (double width : seconds) total += width;
+            // The eight digits of the run's pi alone put it about 2e-8 off.
+            EXPECT_NEAR(total * in.udc, area, std::fabs(area) * 1e-7) << Describe(in, 1);
+        }
+    }
+}
+
+TEST(SecondsOfARun, MayBeTooWideForSixteenBits) {
+    // The third pulse, about 35210 microseconds, overflows only once rounded.
+    const tesmora::PulseWidths run(10, 1, 1, 1);
+    ExpectErrorFrom(RunError::Kind::Overflow, [&] { run.Microseconds(3); });
+    EXPECT_NEAR(run.Seconds(3) * 1000000.0, 35210.0, 1.0);
+    EXPECT_EQ(FirstUnlikeSeconds(run, 1, 10, 10), 0);
 }
 
 TEST(FastWidths, MatchTheLibraryCosineOverEveryPulseCountOfASample) {
@@ -208,9 +306,7 @@
     for (int n = 1; n <= 2500; ++n) counts.push_back(n);
     for (int n : {4095, 4096, 10000, 16383, 16384, 20001, 32766, 32767}) counts.push_back(n);
     std::size_t fallbacks = 0;
-    for (const Inputs shape : {Inputs{0, 50, 300, 220}, Inputs{0, 1, 1, 220},
-                               Inputs{0, 60, 311, -311}, Inputs{0, 1, 1, 1},
-                               Inputs{0, 7, 3, 32767}, Inputs{0, -32768, 32767, 1}}) {
+    for (const Inputs& shape : SampleShapes()) {
         for (int n : counts) {
             if (n > 2500 && shape.f != 50 && shape.f != 1) continue;
             Inputs in = shape;
@@ -218,6 +314,7 @@
             const tesmora::PulseWidths run = RunOf(in);
             ASSERT_EQ(ByFastRoute(run, 1, n, fallbacks), ByLibraryCosine(run, 1, n))
                 << Describe(in, 1);
+            ASSERT_EQ(FirstUnlikeSeconds(run, 1, n, 256), 0) << Describe(in, 1);
         }
     }
 }
@@ -255,6 +352,10 @@
         const tesmora::PulseWidths run = RunOf(in);
         ASSERT_EQ(ByFastRoute(run, first, count, fallbacks), ByLibraryCosine(run, first, count))
             << Describe(in, first);
+        // The length of a call comes from k, not from `random`: another draw
+        // would change all the inputs after it, and the near ties with them.
+        ASSERT_EQ(FirstUnlikeSeconds(run, first, count, 1 + k % 61), 0)
+            << Describe(in, first) << ", " << 1 + k % 61 << " at a time";
     }
     EXPECT_GT(fallbacks, 0u) << "no near tie came up";
     std::printf("pulses that took the exact route next to a tie: %zu\n", fallbacks);
@@ -268,13 +369,41 @@
     EXPECT_EQ(run.RoundableMicrosecondsFrom(336, out), 1u);
     EXPECT_EQ(tesmora::ToInt16(out[0]), 16056);
     EXPECT_EQ(run.RoundableMicrosecondsFrom(335, out), 0u);
+    // The same pulse at different places of a longer call.
+    for (int first = 325; first <= 336; ++first) {
+        std::size_t fallbacks = 0;
+        EXPECT_EQ(ByFastRoute(run, first, 24, fallbacks), ByLibraryCosine(run, first, 24))
+            << "from pulse " << first;
+    }
+}
+
+TEST(FastWidths, RoundAlikeHoweverARunIsCut) {
+    std::size_t fallbacks = 0;
+    for (const Inputs& shape : SampleShapes()) {
+        for (int n : {1, 5, 200, 1000}) {
+            Inputs in = shape;
+            in.n = n;
+            const tesmora::PulseWidths run = RunOf(in);
+            const Rounded expected = ByLibraryCosine(run, 1, n);
+            for (int atATime : {1, 2, 3, 7, 64, 255, n}) {
+                ASSERT_EQ(ByFastRoute(run, 1, n, fallbacks, atATime), expected)
+                    << Describe(in, 1) << ", " << atATime << " at a time";
+            }
+        }
+    }
 }
 
 TEST(FastWidths, RaiseLikeTheLibraryCosine) {
-    std::vector<double> out(4);
-    EXPECT_THROW(tesmora::PulseWidths(10, 0, 300, 220).RoundableMicrosecondsFrom(1, out),
-                 RunError);
-    EXPECT_THROW(tesmora::PulseWidths(10, 50, 0, 0).RoundableMicrosecondsFrom(1, out), RunError);
+    for (const Inputs in : {Inputs{10, 0, 300, 220}, Inputs{10, 50, 0, 220},
+                            Inputs{10, 50, 0, 0}}) {
+        SCOPED_TRACE(Describe(in, 1));
+        constexpr RunError::Kind fault = RunError::Kind::ArithmeticFault;
+        std::vector<double> out(4);
+        ExpectErrorFrom(fault, [&] { RunOf(in).Seconds(1); });
+        ExpectErrorFrom(fault, [&] { RunOf(in).Microseconds(1); });
+        ExpectErrorFrom(fault, [&] { RunOf(in).SecondsFrom(1, out); });
+        ExpectErrorFrom(fault, [&] { RunOf(in).RoundableMicrosecondsFrom(1, out); });
+    }
     // Outside 1 ... N the polynomial does not hold; the result still rounds alike.
     std::size_t fallbacks = 0;
     const tesmora::PulseWidths run(3, 50, 300, 220);
